With --json, the result line carries characters outside ASCII as raw UTF-8 bytes. A script that reads standard output in another code page, as is common on Windows, gets a garbled folder or updater path although the JSON still parses. The line should consist of printable ASCII only, with every other character in a string written as a JSON escape, so that such readers recover the right values. Parsed values must stay the same for readers that already use UTF-8; only the raw text of those characters differs. The option's help text should state this guarantee.

print builds its output with QJsonDocument::toJson in Compact form, appends a newline and passes the bytes to fwrite. toJson returns UTF-8 and leaves a character such as ä as it is, so the bytes are only correct for a reader that decodes them as UTF-8. Nothing in the output announces that encoding, and the present help text does not mention it either.

The need is real because the object carries file system paths. The update command puts the configuration folder under "folder", and the updater's path goes out through updaterJson. Either can contain an accented letter or a non-Latin script. Messages from failed checks are probably translated text too. On Windows a script host often decodes a child program's output with the console code page, and the resulting damage is silent: the JSON still parses, but the path in it no longer exists.

Take a folder value of /srv/Geräte. Today the ä leaves as the two bytes C3 A4, and a reader that assumes Windows-1252 sees /srv/GerÃ¤te. With the new output the same value is written as /srv/Ger\u00e4te. Those are all ASCII bytes, which UTF-8 and the usual ASCII-based code pages decode identically, and the JSON parser then turns the escape back into ä.

I considered changing the console's output code page instead. That would alter a setting shared with other programs in the same console, and it would not tell a reader at the other end of a pipe which encoding to use. A byte order mark in front of the object is no better, since many JSON parsers reject it. JSON's own escapes need no agreement between writer and reader, so they suit output that unknown scripts consume.

The escaping belongs after serialization, not on the values in result_. If I put escape sequences into the strings beforehand, toJson would escape their backslashes and the reader would get literal text instead of the character. Working on the finished text is safe because compact JSON uses ASCII for all its punctuation, numbers and keywords. A character outside ASCII can therefore only stand inside a string, either a key or a value, and an escape is allowed in both. A new local helper, asciiJson, does this, so print only has to add the newline and write the bytes.

The helper decodes the UTF-8 text into a QString and looks at its UTF-16 units, because that is the unit a JSON escape describes. A character beyond the basic plane needs no special branch: U+1F600 is held as two surrogates and comes out as \ud83d\ude00, which is the pair that JSON prescribes. Going over the UTF-8 bytes directly would mean assembling code points and splitting them into surrogates by hand. The extra copy of the text does not matter for an object that is printed once per command.

I keep every unit up to '~' and escape the rest. That also covers DEL, which is ASCII but not printable, and the separators U+2028 and U+2029, which some line-splitting functions treat as line ends. Control characters below the space are already escaped by the serializer, as JSON requires, so they arrive as plain ASCII. A value that contains a backslash followed by u00e4 as ordinary text also survives: toJson doubles the backslash, and the helper passes both through.

For a result that is ASCII throughout, the bytes are the same as before, apart from a raw DEL. The early return when enabled_ is false stays, as does the inserted "exitCode". A script that parses the line as UTF-8 gets the same strings as today, while one that searches the raw line for an accented letter no longer finds it. That second effect is why the help text should mention the escapes. I keep the opening words of the help and its remark about standard error, and I bring the comment at the top into line with the new guarantee.

A test should set a value with ä and one with U+1F600, switch --json on, capture standard output and check that every byte before the final newline lies between the space and '~'. It should then parse the line and compare the object with result() plus the exit code, which pins down that the escapes lose nothing. A key outside ASCII and a value with a literal backslash sequence are worth adding, together with a plain ASCII object whose line must equal the serializer's own compact text followed by a newline.

@@ -1,17 +1,57 @@
 /*
  * Builds the --json result of a command. addFlag switches collection on from CLI11's flag
  * callback, and the command then fills result_ with set, merge and append while it runs. print
- * writes the object once, with the exit code, as a single compact line. The free helpers shape the
- * parts that check and update report.
+ * writes the object once, with the exit code, as a single compact line of printable ASCII, so that
+ * scripts read the same text whichever code page they assume. The free helpers shape the parts
+ * that check and update report.
  */
 #include "cli/JsonOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <cstdio>
 
 namespace quorvel::cli {
+
+namespace {
+
+// The last printable character of ASCII; everything after it is escaped.
+constexpr char16_t kLastPrintable = u'~';
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, the letter u and four hexadecimal
+// digits.
+void appendEscape(QByteArray& out, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(kHexDigits[(unit >> shift) & 0xf]);
+}
+
+// `object` as compact JSON in printable ASCII. A parser gets the same keys and values as from the
+// UTF-8 text of QJsonDocument.
+QByteArray asciiJson(const QJsonObject& object) {
+    const QByteArray utf8 = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Outside its strings JSON is ASCII, so whatever needs an escape here stands in a string,
+    // where an escape is allowed. Control characters are already escaped by QJsonDocument.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(utf8.size());
+    // JSON escapes name UTF-16 units, so a character beyond U+FFFF becomes the escapes of its two
+    // surrogates without further work.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= kLastPrintable) {
+            out.append(static_cast<char>(unit));
+        } else {
+            appendEscape(out, unit);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void JsonOutput::addFlag(CLI::App* command) {
     const QString name = QString::fromStdString(command->get_name());
@@ -24,7 +64,8 @@
             enabled_ = true;
             result_.insert(QStringLiteral("command"), name);
         },
-        "Print the result as one JSON object on standard output (messages stay on standard error)");
+        "Print the result as one JSON object on standard output, in ASCII with other characters "
+        "escaped (messages stay on standard error)");
 }
 
 void JsonOutput::merge(const QJsonObject& values) {
@@ -44,8 +85,9 @@
     if (!enabled_) return;
     QJsonObject out = result_;
     out.insert(QStringLiteral("exitCode"), exitCode);
-    // Compact keeps the whole object on one line, and the newline ends that line.
-    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
+    // The compact form keeps the whole object on one line, and the newline ends that line. Standard
+    // output does not tell its reader an encoding, so the line holds nothing but ASCII.
+    const QByteArray text = asciiJson(out) + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
 }
